The .vxf writer benchmark always runs the writer's pool with one worker per core, so its throughput figures say nothing about how the writer scales. A machine with many cores can hide a pool that stops gaining early, and results from machines with different core counts are hard to compare. Please let the benchmark also measure the 1024 x 1024 x 128 stack at increasing worker counts up to the number of cores, for one gzip and one LZ4 code, and show the throughput per worker. The existing benchmarks should keep their names, arguments and worker count.

WriteStackOf sets settings.mThreads from std::thread::hardware_concurrency(), with 1 as the floor, and takes only its compression code from the benchmark's arguments. WriteStack and WriteLargeStack pass a size and a plane count and have no say in the workers. So on a given machine, the worker count is fixed, and the only way to vary it is to restrict the process from outside or change the source.

That matters because the pool is the main design point of this writer. The same workers cut, reduce, compress and store the chunks, and chunks are stored one at a time. Gzip at level 2 probably spends most of its time compressing, which spreads well over workers. LZ4 is much cheaper per byte, so the serial parts, reading the source and storing, probably limit it at a lower worker count. A single figure on all cores cannot tell these two situations apart.

The worker count is best passed into WriteStackOf as a fourth parameter. The two existing callers then pass the core count, which I move into GetCoreCount with the same std::max expression, and a new benchmark passes its second argument. I could have WriteStackOf look for an optional second range value instead, but then the meaning of a run would depend on how it was registered, and the shared function would have to guess.

I also prefer a separate benchmark, WriteStackThreads, over adding a second argument to WriteStack. The arguments are part of the name that the library prints and filters on, so WriteStack/2 would turn into a longer name, and anything that compares saved results by name would lose its match. With a separate function, the rows for codes 0, 2, 12, 21 and 31 stay registered as they are, and WriteLargeStack still runs once with code 2.

The worker counts have to follow the machine. A fixed list such as 1, 2, 4, 8, 16 would oversubscribe a small machine and stop short on a large one. AddThreadCounts therefore doubles from 1 while the count is below the core count, and then adds the core count itself. With 8 cores, each code gets 1, 2, 4 and 8; with 6 cores, it gets 1, 2, 4 and 6. With a single core the loop adds nothing and the last call gives the one row with 1 worker, so no count appears twice in any of these cases.

Two codes are enough here: 2, which is the default gzip code, and 21, which is LZ4. They represent the expensive and the cheap end of compression. Sweeping all five codes would multiply the running time, and the rows with one worker are the slowest ones. On 8 cores the sweep is 8 rows, and on 6 cores it is also 8, which is a reasonable price for a full run.

Raw throughput still leaves the reader to divide by hand, so the new benchmark also sets a per_worker counter. It is the number of input bytes over all iterations divided by the worker count, reported as a rate. One iteration handles 1024 * 1024 * 128 elements of 2 bytes, which is 268435456 bytes. With 4 workers that is 67108864 bytes per worker, so an iteration that took one second would show 64 MiB per second. Under perfect scaling, this figure is the same in every row of a code, and it falls where the pool stops gaining. I set it only in WriteStackThreads, so the other benchmarks do not get an extra column.

The rate must be based on wall time, since the work happens on the pool's threads and not on the thread that the library times by default. The new registration therefore uses UseRealTime, as the existing ones do. The arguments get names too, because a pair like 2/4 is easy to misread. I call the second one workers, not threads, because the library already prints threads:N for its own concurrent runs of a benchmark function, which is something else.

Peak memory needs some care. The figure comes from the process's resource usage and is probably a high-water mark, so a later row cannot show less than an earlier one. I register the sweep last, so that it cannot raise what the existing benchmarks report. The reverse still holds: in a full run, the sweep's rows inherit the peak of the large stack. The comment at the sweep says to run a single row with a filter when its memory is of interest.

There is no check to extend in a benchmark, but a few things can be looked at when it runs. Listing the benchmarks should show the old names unchanged, followed by the sweep with each code ending at the core count. For the row with 1 worker, per_worker should equal the overall throughput. The row at the core count should land close to WriteStack for the same code, since both give the writer the same stack and the same settings. The header comment describes only runs on every core, so it has to mention the sweep as well.

@@ -1,7 +1,9 @@
 // Throughput and peak memory of the .vxf writer alone (no input decoding): a
 // 1024 x 1024 x 128 16-bit stack of smooth structure and noise, written with
-// its pyramid at the given compression code on every core, and a 4 GiB one. The whole-program comparison
-// with the peer and with cp is convert-bench.sh.
+// its pyramid at the given compression code on every core, and a 4 GiB one.
+// WriteStackThreads writes the smaller stack with 1, 2, 4, ... workers up to
+// the number of cores, to show how far the writer's pool scales. The
+// whole-program comparison with the peer and with cp is convert-bench.sh.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,13 +65,20 @@
   std::vector<uint16_t> mPlane;
 };
 
-void WriteStackOf(benchmark::State& state, uint64_t size, uint64_t planes)
+// 1 where the system does not tell.
+uint32_t GetCoreCount()
+{
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Writes with the compression code of the first argument and `threads` workers.
+void WriteStackOf(benchmark::State& state, uint64_t size, uint64_t planes, uint32_t threads)
 {
   cStackSource source(size, planes);
   const std::string path = "/tmp/kxVxfWriterBench-" + std::to_string(getpid()) + ".vxf";
   kxVxfWriter::cSettings settings;
   settings.mCompression = static_cast<int32_t>(state.range(0));
-  settings.mThreads = std::max(1u, std::thread::hardware_concurrency());
+  settings.mThreads = threads;
   for (auto _ : state)
   {
     unlink(path.c_str());
@@ -85,13 +94,40 @@
 
 void WriteStack(benchmark::State& state)
 {
-  WriteStackOf(state, 1024, 128);
+  WriteStackOf(state, 1024, 128, GetCoreCount());
 }
 
 // 4 GiB: memory stays at a few chunk slabs whatever the input size.
 void WriteLargeStack(benchmark::State& state)
 {
-  WriteStackOf(state, 2048, 512);
+  WriteStackOf(state, 2048, 512, GetCoreCount());
+}
+
+// The stack of WriteStack with the worker count of the second argument.
+void WriteStackThreads(benchmark::State& state)
+{
+  const auto threads = static_cast<uint32_t>(state.range(1));
+  WriteStackOf(state, 1024, 128, threads);
+  // Input bytes per second and worker: level while the pool scales, falling
+  // where more workers stop helping.
+  const double bytes = static_cast<double>(state.iterations()) * 1024 * 1024 * 128 * 2;
+  state.counters["per_worker"] = benchmark::Counter(
+    bytes / threads, benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+}
+
+// Gzip and LZ4, each with the powers of two below the core count and with the
+// core count itself.
+void AddThreadCounts(benchmark::internal::Benchmark* bench)
+{
+  const uint32_t cores = GetCoreCount();
+  for (const int32_t code : {2, 21})
+  {
+    for (uint32_t threads = 1; threads < cores; threads *= 2)
+    {
+      bench->Args({code, threads});
+    }
+    bench->Args({code, cores});
+  }
 }
 } // namespace
 
@@ -104,4 +140,11 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 BENCHMARK(WriteLargeStack)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that it does not raise the peak memory of the others. Its own
+// peak_rss_MiB counts only for a row run alone (--benchmark_filter).
+BENCHMARK(WriteStackThreads)
+  ->Apply(AddThreadCounts)
+  ->ArgNames({"code", "workers"})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 BENCHMARK_MAIN();
